Rewrite how the projection models turn points and chains into screen coordinates, so that they follow one set of rules. At very large scales a pixel offset plus the origin leaves the 32-bit range, and a far-off point can jump to the wrong side of the screen. TMercatorPrj chains convert without any limit at all. TSphericalPrj::ProjectChain also ignores `start`, so a second chain overwrites the first. Out-of-range positions should stop at the nearest 32-bit limit, globe chains should begin at `start`, and positions that fit today should keep their pixels.

The forward direction of these models does two jobs: it turns a map offset into a pixel, and it packs a chain's pixels into PointBuffer while dropping near-duplicates. Both jobs are written out again in several models, and the copies do not agree. That disagreement is the real problem, so I want to settle the rules in one place and let the models supply only their own geometry.

The first job starts with rounding. Most of the code computes `GRound(offset) + origin`, or `origin - GRound(offset)` for the flat maps' y. GRound clamps to 32 bits, but the addition after it is plain int32_t arithmetic. Once the offset is clamped to 2,147,483,647, any positive origin overflows. Signed overflow is undefined, and on common hardware it wraps, so a point far to the right turns up far to the left.

An example shows it. Take TCartesianPrj with a central meridian of 0, ScaleFactor 2.5, XOrigin 400 and a longitude of 900,000,000 globe units. The offset is 2,250,000,000 pixels, which GRound clamps to 2,147,483,647. Adding 400 then typically wraps to -2,147,483,249. Under the new lines the 64-bit sum is 2,250,000,400, and it is clamped to 2,147,483,647, so the point stays on the right.

Clamping before the addition is wrong even when nothing overflows. With the same longitude and scale and an XOrigin of -2,000,000,000, the true position is 250,000,000, which fits comfortably. The present lines give 147,483,647, because more than a hundred million pixels are lost in GRound. So it is not enough to guard the addition: the origin has to be added to the unclamped 64-bit value, and the clamp has to come last.

That is why PlaceOnScreen uses GRound64 instead of GRound. Its result could in principle be near the 64-bit limits for an absurd input, so I bound it to kFar on both sides before adding the origin. kFar becomes 2^40, far more than any int32_t origin can bring back into range, so this inner bound never changes the final answer. For an offset and a sum that both fit in 32 bits, the result is the same integer as before.

TMercatorPrj::ProjectChain is a separate case. It uses `int32_t(std::rint(...))` directly, with no clamp, so an offset of 2,250,000,000 is an undefined conversion there, while PointToScreen of the same model at least clamps. A vertex could therefore land in one place as part of a chain and in another as a single point. I route both through PlaceOnScreen, but I keep the chain's products in double, as they are now. Moving them to long double could shift a pixel on a near tie, and nothing here calls for that.

The sign of y deserves a check. The flat maps subtract the rounded value, while the shared helper adds a rounded, negated value. Rounding halves to the even neighbour is symmetric around zero, so `-GRound(v)` and `GRound(-v)` agree: 12.5 gives -12 either way. Negating a factor of a floating-point product changes only the sign of the result, so the order of the operations does no harm either.

For the flat maps I gather the scale, the rounded central meridian and the origins in TFlatFrame. East gives the wrapped offset from the central meridian, and ToScreen scales and places an east/north pair. TCartesianPrj passes the latitude as north, TMercatorPrj passes its Mercator height, and TTestCartesianPrj passes the pair after turning it with SinZ and CosZ. Virtual hooks would be the other obvious route, but they would need declarations in the header. A file-local struct needs none, and it can be built cheaply for each call.

The second job is thinning. The three chain loops apply the same test: a point within one pixel in both axes of the last kept point is dropped. They differ in the starting value, though. The base and Mercator loops use 1,944,000,000 and the globe uses INT32_MAX. Both are legal 32-bit coordinates, and INT32_MAX is exactly where clamping now puts distant points. A first point clamped to that corner in both axes would vanish. A starting value outside the 32-bit range removes the collision, which is the other reason for making kFar 2^40.

TChainWriter owns that test, the output slot and the buffer reservation. It reserves one slot beyond `start` plus the count, because the base ProjectChain lets PointToScreen write into the next slot before anyone knows whether the point is kept. Add takes its point by value, so handing it the contents of that very slot is safe. Slot gives the next free position during the loop and the value to return at the end.

The writer also settles `start` for the globe. TSphericalPrj::ProjectChain discards the argument and writes from slot 0. Suppose a chain projects to (10,10), (11,10) and (13,10) and is called with `start` 5. Today two points go to slots 0 and 1, and 2 is returned. With the writer they go to slots 5 and 6, and 7 is returned, as the base version already does. GlobeCanvas chains calls by passing the previous result as the next start, so this is a contract that callers do use. Whether that path ever runs with the globe model still has to be checked. A call with `start` 0 gets the same slots and the same return value as now.

Within the globe's loop I keep the split between the double path and the long double path. RoundsSurely only accepts magnitudes below 1e9, but `x += x0` can still overflow, for example with 900,000,000 plus an origin of 1,500,000,000. ToPixel on a 64-bit sum covers that, and the exact path uses PlaceOnScreen. Both paths therefore round the offset, add the origin in 64 bits and clamp, so they cannot disagree about the limit. SphereToScreen and the 90-point outline circle use the same helper, since otherwise the outline and the chains could part company at large radii.

There are limits to what this achieves. A segment whose end is clamped no longer has its true slope, so at such scales lines that leave the 32-bit range are still approximate. They merely stay on the correct side. Fixing that would mean clipping in wider arithmetic before the points reach the buffer, which is a different piece of work. Code that reads the buffer already has to cope with coordinates across the full int32_t range, so I expect no new burden there.

Tests should pin down four things. The two TCartesianPrj examples should give 2,147,483,647 and 250,000,000. A one-point TMercatorPrj chain at the same longitude should match the x that PointToScreen gives. A globe chain projected at `start` 5 should leave slots 0 to 4 alone and otherwise equal the same chain projected at 0. Finally, a first point clamped to the corner in both axes should still be kept. Ordinary scales need chains compared with their present pixels, because there nothing is meant to move.

@@ -17,9 +17,59 @@
 #include <cmath>
 
 namespace {
-// Starting value for the last kept point, far from any pixel, so the first projected point always
-// passes the one-pixel test.
-constexpr int32_t kFar = 1'944'000'000;
+// Beyond every 32-bit pixel coordinate. As the last kept point it lets the first projected point
+// always pass the one-pixel test; as a bound it keeps the sum in PlaceOnScreen within 64 bits.
+constexpr int64_t kFar = int64_t(1) << 40;
+
+// Clamps a 64-bit screen coordinate to the 32 bits a TScreenPoint holds.
+inline int32_t ToPixel(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Rounds an offset in pixels (halves to even, as GRound) and adds its origin. The clamp to 32 bits
+// comes last, so 2,250,000,000 with the origin -2,000,000,000 still gives 250,000,000.
+inline int32_t PlaceOnScreen(long double offset, int32_t origin) {
+  return ToPixel(std::clamp<int64_t>(GRound64(offset), -kFar, kFar) + origin);
+}
+
+// Packs the screen points of one chain into consecutive PointBuffer slots from start, dropping a
+// point that lies within one pixel in both axes of the last kept one.
+class TChainWriter {
+public:
+  // Reserves one spare slot, because a point may be projected into Slot() before Add decides
+  // whether to keep it.
+  TChainWriter(int start, size_t count) : Out(start) {
+    EnsurePointBuffers(size_t(start) + count + 1);
+  }
+  // The slot of the next kept point, which is one past the last kept slot.
+  int Slot() const { return Out; }
+  void Add(TScreenPoint p) {
+    if (std::llabs(p.X - LastX) <= 1 && std::llabs(p.Y - LastY) <= 1)
+      return;
+    PointBuffer[size_t(Out++)] = p;
+    LastX = p.X;
+    LastY = p.Y;
+  }
+
+private:
+  int Out;
+  int64_t LastX = kFar, LastY = kFar;
+};
+
+// The frame the flat maps share: globe units east of the central meridian and north of the
+// equator, scaled and measured from the origin. Screen y grows downward, so north is negated.
+struct TFlatFrame {
+  explicit TFlatFrame(const TGlobeProjection &p)
+      : Scale(p.ScaleFactor), Meridian(GRound(p.CentralMeridian * GU_DEGREE)), XOrigin(p.XOrigin),
+        YOrigin(p.YOrigin) {}
+  int32_t East(int32_t longitude) const { return WrapLongitude(int64_t(longitude) - Meridian); }
+  TScreenPoint ToScreen(long double east, long double north) const {
+    return {PlaceOnScreen(east * Scale, XOrigin), PlaceOnScreen(-north * Scale, YOrigin)};
+  }
+
+  long double Scale;
+  int32_t Meridian, XOrigin, YOrigin;
+};
 
 // Returns false when the projection has no host; otherwise the host decides whether point stores
 // keep their derived points.
@@ -55,27 +105,16 @@
 
 // Projects each stored point into consecutive slots from start and returns one past the last kept
 // slot. A point that is not visible, or that lies within one pixel in both axes of the last kept
-// point, leaves out unchanged, so the next point overwrites its slot. For example, (10,10),
+// point, does not advance the slot, so the next point overwrites it. For example, (10,10),
 // (11,10), (13,10) keep two points and return start + 2.
 int TProjectionModel::ProjectChain(TPointStore &store, int start, bool closed) {
   (void)closed;
   const int n = store.Count();
-  // One spare slot is needed, because every point is written at out before the test decides
-  // whether to keep it.
-  EnsurePointBuffers(size_t(start) + size_t(n) + 1);
-  int64_t lastX = kFar, lastY = kFar;
-  int out = start;
-  for (int i = 0; i < n; ++i) {
-    if (!PointToScreen(store.GetPoint(i), out))
-      continue;
-    const TScreenPoint p = PointBuffer[size_t(out)];
-    if (std::llabs(p.X - lastX) > 1 || std::llabs(p.Y - lastY) > 1) {
-      lastX = p.X;
-      lastY = p.Y;
-      ++out;
-    }
-  }
-  return out;
+  TChainWriter chain(start, size_t(n));
+  for (int i = 0; i < n; ++i)
+    if (PointToScreen(store.GetPoint(i), chain.Slot()))
+      chain.Add(PointBuffer[size_t(chain.Slot())]);
+  return chain.Slot();
 }
 
 bool TProjectionModel::LonLatToScreen(int32_t longitude, int32_t latitude, int index) {
@@ -305,8 +344,8 @@
   if (!near && point.Height > 0 && Hypot(v.X, v.Y) > ScreenRadius)
     near = true;
   EnsurePointBuffers(size_t(index) + 1);
-  PointBuffer[size_t(index)] = {GRound(v.X) + Projection->XOrigin,
-                                GRound(v.Y) + Projection->YOrigin};
+  PointBuffer[size_t(index)] = {PlaceOnScreen(v.X, Projection->XOrigin),
+                                PlaceOnScreen(v.Y, Projection->YOrigin)};
   return Projection->BackSidePass ? !near : near;
 }
 
@@ -354,14 +393,9 @@
 // is turned in long double, so that every chain gives the very same screen
 // points.
 int TSphericalPrj::ProjectChain(TPointStore &store, int start, bool closed) {
-  (void)start;
-  // The store's 3D points are cached when the host allows it. Output always starts at slot 0, so
-  // the value returned is the count of points written.
+  // The store's 3D points are cached when the host allows it.
   const auto points = store.Get3DPoints(Cache3D(Projection));
-  EnsurePointBuffers(points->size() + 1);
-  // INT32_MAX stands far from any pixel, so the first shown point is always kept.
-  int64_t lastX = INT32_MAX, lastY = INT32_MAX;
-  int out = 0;
+  TChainWriter chain(start, points->size());
   const bool back = Projection->BackSidePass;
   const int32_t x0 = Projection->XOrigin, y0 = Projection->YOrigin;
   double f[3][3];
@@ -396,8 +430,8 @@
         sy = sy / l * ScreenRadius;
       }
     }
-    x = GRound(sx) + x0;
-    y = GRound(sy) + y0;
+    x = PlaceOnScreen(sx, x0);
+    y = PlaceOnScreen(sy, y0);
     return true;
   };
   // The double path. It returns false, asking for the long double path, when the depth lies within
@@ -427,8 +461,8 @@
     }
     if (!RoundsSurely(sx, m, x) || !RoundsSurely(sy, m, y))
       return false;
-    x += x0;
-    y += y0;
+    x = ToPixel(int64_t(x) + x0);
+    y = ToPixel(int64_t(y) + y0);
     return true;
   };
   for (const TSpherePoint &s : *points) {
@@ -437,17 +471,10 @@
     // When the double path cannot decide, the long double result also sets shown.
     if (!fast(s, x, y, shown))
       shown = exact(s, x, y);
-    if (!shown)
-      continue;
-    // A point within one pixel in both axes of the last written one is dropped without being
-    // written.
-    if (std::llabs(x - lastX) <= 1 && std::llabs(y - lastY) <= 1)
-      continue;
-    PointBuffer[size_t(out++)] = {x, y};
-    lastX = x;
-    lastY = y;
-  }
-  return out;
+    if (shown)
+      chain.Add({x, y});
+  }
+  return chain.Slot();
 }
 
 // Recursively splits a spherical triangle into four down to level 0, where the host draws it with
@@ -497,8 +524,9 @@
     EnsurePointBuffers(100);
     const long double step = 4 * GlobePi / 180;
     for (int i = 0; i < 90; ++i)
-      PointBuffer[size_t(i)] = {GRound(ScreenRadius * std::cos(i * step)) + Projection->XOrigin,
-                                GRound(ScreenRadius * std::sin(i * step)) + Projection->YOrigin};
+      PointBuffer[size_t(i)] = {
+          PlaceOnScreen(ScreenRadius * std::cos(i * step), Projection->XOrigin),
+          PlaceOnScreen(ScreenRadius * std::sin(i * step), Projection->YOrigin)};
     globe->DrawBufferedPoints(90, osClosed | osClipAll, 1);
     return;
   }
@@ -553,12 +581,9 @@
 // - latitude·scale, because screen y grows downward. Longitude 10,000,000 at scale 1e-6 with
 // XOrigin 400 gives x = 410. The point is written even when it lies outside the extents.
 bool TCartesianPrj::PointToScreen(const GlobePoint &point, int index) {
-  const int32_t cm = GRound(Projection->CentralMeridian * GU_DEGREE);
+  const TFlatFrame frame(*Projection);
   EnsurePointBuffers(size_t(index) + 1);
-  PointBuffer[size_t(index)] = {
-      GRound(WrapLongitude(int64_t(point.Longitude) - cm) * Projection->ScaleFactor) +
-          Projection->XOrigin,
-      Projection->YOrigin - GRound(point.Latitude * Projection->ScaleFactor)};
+  PointBuffer[size_t(index)] = frame.ToScreen(frame.East(point.Longitude), point.Latitude);
   return InExtents(point.Longitude, point.Latitude);
 }
 
@@ -622,39 +647,28 @@
   const int32_t lat = std::clamp(point.Latitude, -485'999'999, 485'999'999);
   const long double ym =
       std::log(std::tan(double(lat * GU_TORADIANS / 2 + GlobePi / 4))) * GlobeUnitsPerRadian;
-  const int32_t cm = GRound(Projection->CentralMeridian * GU_DEGREE);
+  const TFlatFrame frame(*Projection);
   EnsurePointBuffers(size_t(index) + 1);
-  PointBuffer[size_t(index)] = {
-      GRound(WrapLongitude(int64_t(point.Longitude) - cm) * Projection->ScaleFactor) +
-          Projection->XOrigin,
-      Projection->YOrigin - GRound(ym * Projection->ScaleFactor)};
+  PointBuffer[size_t(index)] = frame.ToScreen(frame.East(point.Longitude), ym);
   return visible;
 }
 
 // The shared ProjectChain with the chain's kept Mercator heights.
 int TMercatorPrj::ProjectChain(TPointStore &store, int start, bool) {
   const int n = store.Count();
-  EnsurePointBuffers(size_t(start) + size_t(n) + 1);
+  TChainWriter chain(start, size_t(n));
   const auto heights = store.MercatorHeights(Cache3D(Projection));
-  const int32_t cm = GRound(Projection->CentralMeridian * GU_DEGREE);
+  const TFlatFrame frame(*Projection);
+  // The products stay in double, which is enough for a pixel and faster over long chains.
   const double scale = double(Projection->ScaleFactor), perRadian = double(GlobeUnitsPerRadian);
-  int64_t lastX = kFar, lastY = kFar;
-  int out = start;
   for (int i = 0; i < n; ++i) {
     const GlobePoint &p = store.Data()[size_t(i)];
     if (!InExtents(p.Longitude, p.Latitude))
       continue;
-    const int32_t x =
-        int32_t(std::rint(WrapLongitude(int64_t(p.Longitude) - cm) * scale)) + Projection->XOrigin;
-    const int32_t y =
-        Projection->YOrigin - int32_t(std::rint((*heights)[size_t(i)] * perRadian * scale));
-    if (std::llabs(x - lastX) > 1 || std::llabs(y - lastY) > 1) {
-      PointBuffer[size_t(out++)] = {x, y};
-      lastX = x;
-      lastY = y;
-    }
-  }
-  return out;
+    chain.Add({PlaceOnScreen(frame.East(p.Longitude) * scale, frame.XOrigin),
+               PlaceOnScreen(-(*heights)[size_t(i)] * perRadian * scale, frame.YOrigin)});
+  }
+  return chain.Slot();
 }
 
 // The inverse Mercator. y is turned into radians by π/GU_180DEGREE and mapped back through
@@ -682,12 +696,10 @@
 // The offset from the central meridian and the latitude are turned by ZRotation before scaling. At
 // 90 degrees, a point due east of the centre lands straight above the origin.
 bool TTestCartesianPrj::PointToScreen(const GlobePoint &point, int index) {
-  const int32_t cm = GRound(Projection->CentralMeridian * GU_DEGREE);
-  const long double f = WrapLongitude(int64_t(point.Longitude) - cm), g = point.Latitude;
-  const long double s = Projection->ScaleFactor;
+  const TFlatFrame frame(*Projection);
+  const long double f = frame.East(point.Longitude), g = point.Latitude;
   EnsurePointBuffers(size_t(index) + 1);
-  PointBuffer[size_t(index)] = {GRound((f * CosZ - g * SinZ) * s) + Projection->XOrigin,
-                                Projection->YOrigin - GRound((f * SinZ + g * CosZ) * s)};
+  PointBuffer[size_t(index)] = frame.ToScreen(f * CosZ - g * SinZ, f * SinZ + g * CosZ);
   return InExtents(point.Longitude, point.Latitude);
 }
 
